Share-mode checks can give the wrong answer when a signal arrives at the wrong moment. If a signal interrupts the system call that looks for conflicting handles, the file counts as free. If it interrupts the call that records a handle's own share modes, they are silently not recorded. If it interrupts opening a file to see whether it may be deleted or renamed, deletion counts as allowed. An interrupted call should not decide any of these questions. The answer should be the one an uninterrupted call gives, so that signals cannot let conflicting opens, deletes or renames through.

The share modes rest on a few system calls: `fcntl` with `F_OFD_GETLK` to look for another handle's markers, `fcntl` with `F_OFD_SETLK` to take our own, `flock` to serialise the two steps, and `open` in `DeleteAllowed` to get a descriptor to query. Any of these can fail with `EINTR` when a signal handler runs while the call is in progress. Only the `Gate` constructor deals with that today, by looping while `flock` fails with `errno == EINTR`.

The other calls treat an interruption as an answer. `MarkerHeld` and `AnyMarkerHeld` both return false whenever `fcntl` returns non-zero, and false means that no other handle holds the marker. `TakeMarkers` ignores the result of its `fcntl` call and moves on to `end + 1`. `DeleteAllowed` returns true for any negative descriptor. In each case an interruption leads to the permissive result, although the kernel has checked or recorded nothing.

For a local file these calls rarely sleep, so the window is small. The `fcntl` documentation does list `EINTR` for the non-blocking lock commands too, and says that it is most likely on remote files. A network or user-space file system has to wait for a reply, and `open` can be interrupted there as well. The failure is silent and depends on timing, which makes it hard to trace from its consequence: two handles that should have excluded each other.

Take a query for markers 3 to 5, where another handle holds `kHasWrite`, which is 3 in the enum order. Under the present lines `AnyMarkerHeld(fd, 3, 5)` asks about three bytes. If a signal interrupts the call, `fcntl` returns -1, the function returns false, and `WantedMarkerHeld` reports no conflict without reaching its loop. With the retry, the same -1 with `EINTR` only repeats the query. The next completed call finds the other handle's lock, `l_type` is not `F_UNLCK`, and the function returns true. The loop then asks about marker 3 alone and finds the conflict.

The recording side does damage that lasts longer. Suppose markers 0, 1 and 2 are flagged, so `TakeMarkers` asks for one lock with `l_len` 3. If that call is interrupted, `m` becomes 3 and the handle stays open with none of those markers recorded. Later openers then see no trace of what it does or denies, for as long as it lives. Repeating the call until it is no longer interrupted records the run before the loop moves on.

For deletion, consider a file that another handle keeps open while holding `kDeniesDelete`. An interrupted `open` gives `fd` the value -1, and `DeleteAllowed` returns true at once. The callers use that result to go ahead with deletes and renames, so the file could disappear under a handle that forbids it. With the retry, `open` delivers a descriptor, the query on marker 2 finds the lock, and the function returns false with `ERROR_SHARING_VIOLATION`.

I put the retry into one small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. All the calls in question return an `int` and signal failure with -1, so a single helper fits `fcntl`, `flock` and `open`. The `Gate` constructor can use it too, which leaves one retry rule here instead of a hand-written loop beside a helper that does the same thing. Its behaviour does not change.

The two query functions contain the same code apart from the range, so fixing them separately would mean the same correction twice. A single marker is just a range whose first and last are equal, so I drop `MarkerHeld` and pass the marker twice to `AnyMarkerHeld`. Filling in `struct flock` moves to `MarkerRange`, which both the query and `TakeMarkers` use. The start is still `kMarkerBase + first` and the length `last - first + 1`, which gives 1 for a single marker, so the bytes on the file stay the same and processes that use the present layout still understand each other.

I considered treating every failed query as a conflict, which would also close the hole. That is too strict: a file system that does not support these locks would then refuse opens, whereas a failed query now counts as unheld, probably on purpose. Returning an error for `EINTR` alone would be no better, because callers would get a failure that says nothing about sharing. So only `EINTR` is repeated, and any other error keeps its present meaning. In `DeleteAllowed`, a missing or unreadable file still counts as free.

Repeating the calls is safe. An interrupted `F_OFD_GETLK` leaves the request structure as it was filled in, so the same `lock` can be passed again. An interrupted `F_OFD_SETLK` has not acquired the lock, and asking again for the same range from the same open file description would be harmless anyway. `errno` is read immediately after the call, so nothing can overwrite it in between. The loop has no upper limit, just like the `flock` loop today. A caller could notice a longer wait if signals kept arriving during a slow call, but a bounded retry would bring back the wrong answer once the limit was reached.

A test should not depend on hitting a real signal at the right moment. The practical way is to substitute `fcntl` and `open` in a test binary so that the first call fails with `EINTR` and later calls go through. It should pin down three things: a conflicting open is still refused when its query is interrupted, a second opener still sees the first handle's markers when taking them was interrupted, and `DeleteAllowed` still returns false with `ERROR_SHARING_VIOLATION` when its `open` is interrupted. A further case should make `fcntl` fail with a different error, such as `ENOLCK`, and check that it is called just once for that query and that the marker counts as unheld.

Callers need no change. The signatures of `AcquireShare` and `DeleteAllowed` stay the same, and without an interruption so do their results. The one comment that needs correcting is the one above `TakeMarkers`: it promises one call for each run of neighbours, while a run can now need several attempts, though it is still one lock.

@@ -17,26 +17,34 @@
 // denies-read.
 enum Marker : off_t { kHasRead, kDeniesWrite, kDeniesDelete, kHasWrite, kHasDelete, kDeniesRead };
 
-bool MarkerHeld(int fd, Marker marker) {
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// An interrupted call has checked and taken nothing, so its failure says nothing about the
+// file. Any other failure is returned as it is, with errno set.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The byte-range lock of the given type over the markers from `first` to `last`.
+struct flock MarkerRange(short type, int first, int last) {
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  lock.l_start = kMarkerBase + first;
+  lock.l_len = last - first + 1;
+  return lock;
 }
 
 constexpr int kMarkers = 6;
 
 // Whether another handle holds any marker from `first` to `last`.
 bool AnyMarkerHeld(int fd, int first, int last) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + first;
-  lock.l_len = last - first + 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  struct flock lock = MarkerRange(F_WRLCK, first, last);
+  if (Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
@@ -51,12 +59,13 @@
   }
   if (last < 0 || !AnyMarkerHeld(fd, first, last)) return false;
   for (int m = first; m <= last; ++m) {
-    if (wanted[m] && MarkerHeld(fd, static_cast<Marker>(m))) return true;
+    if (wanted[m] && AnyMarkerHeld(fd, m, m)) return true;
   }
   return false;
 }
 
-// Takes the flagged markers, each run of neighbours in one call.
+// Takes the flagged markers, each run of neighbours as one lock. A signal that interrupts the
+// call does not lose the run.
 void TakeMarkers(int fd, const bool (&take)[kMarkers]) {
   for (int m = 0; m < kMarkers;) {
     if (!take[m]) {
@@ -65,12 +74,8 @@
     }
     int end = m;
     while (end + 1 < kMarkers && take[end + 1]) ++end;
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + m;
-    lock.l_len = end - m + 1;
-    fcntl(fd, F_OFD_SETLK, &lock);
+    struct flock lock = MarkerRange(F_RDLCK, m, end);
+    Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
     m = end + 1;
   }
 }
@@ -79,8 +84,7 @@
 class Gate {
  public:
   explicit Gate(int fd) : m_Fd(fd) {
-    while (flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return flock(m_Fd, LOCK_EX); });
   }
   ~Gate() { flock(m_Fd, LOCK_UN); }
   Gate(const Gate&) = delete;
@@ -119,12 +123,15 @@
 }
 
 bool DeleteAllowed(const std::string& posix) {
-  const int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A file that cannot be opened counts as free, but an interrupted open has not shown that.
+  const int fd = Uninterrupted([&] {
+    return open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return true;
   bool allowed;
   {
     Gate gate(fd);
-    allowed = !MarkerHeld(fd, kDeniesDelete);
+    allowed = !AnyMarkerHeld(fd, kDeniesDelete, kDeniesDelete);
   }
   close(fd);
   if (!allowed) SetLastError(ERROR_SHARING_VIOLATION);
